`sort_files` reads the file names over and over. Every comparison decodes both names from UTF-8 again, lower-cases them and parses their digit runs, starting from the prefix that photo names usually share. In a folder with thousands of files, the same work is repeated many times per file. Please have the sort read each name once per file, so that comparisons become cheap. The resulting order must stay exactly as it is, for both sort criteria and both directions. `natural_cmp` must keep its results for any text, including invalid UTF-8, and both must keep following one definition of the order.

The sort collects a `SortEntry` per file, holding the path, the name as text and the creation time, and then runs `std::ranges::stable_sort` over these entries. When the times do not decide, `compare_entries` ends in `natural_cmp(a.name, b.name)`, which begins at the first byte of both names. For each pair of characters it calls `character_at` twice and then lowers both code points in `compare_characters`. For each pair of digit runs it calls `read_number` twice. Nothing learned about a name in one comparison survives until the next one.

A merge sort of n entries makes roughly log2(n) comparisons per entry, each reading two names, so with 4096 files each name is read about twenty-four times. Camera names make this worse, because they differ late: `IMG_0010.jpg` and `IMG_0011.jpg` share four characters before the number that decides. The entries are also bulky, since every move during the sort carries an `fs::path` and a `std::string`. The scanner threads are not the only ones affected, because the application also calls `sort_files` directly when the sort order or the starred files change.

The cure is to translate each name once into a sort key, a byte string whose plain byte order is the natural order. Comparing two names then becomes one `std::string_view` comparison, which is a `memcmp` followed by a length check. I prefer this to storing a vector of decoded characters and numbers per file, because that needs its own comparison loop and far more memory per character.

The key has to reproduce the present order exactly. A name is a sequence of elements, each being either a run of ASCII digits or one other character. The present loop stops at the first pair of elements that differ, whatever follows them. The bytes written for two different elements must therefore decide the comparison on their own, without interference from the bytes of the next element.

For a number I write the character `0`, then the count of significant bytes, then those bytes from the highest down. No other element starts with an ASCII digit, so a number still sorts against other characters where a digit does today: after `/` and before `:`. The count makes a longer number larger, and the byte order settles equal lengths. `read_number` stays the only parser, so values that saturate at the 64-bit maximum still compare equal, and leading zeros still vanish.

Take `IMG_0010.jpg` against `IMG_9.jpg`. Under the present code the four letters and signs compare equal pair by pair, `read_number` gives 10 and 9, and the result is greater. Under the new code the keys are `img_`, `0`, 01, 0A, `.jpg` and `img_`, `0`, 01, 09, `.jpg`, with the numbers in hexadecimal bytes. They first differ at 0A against 09, so the result is again greater. `007` and `7` both become `0`, 01, 07 and remain equivalent.

For an ordinary character the key is its lower-case form in UTF-8. Byte order of UTF-8 equals code point order, and no valid sequence is the beginning of another. This matches the present comparison of lowered code points, including a non-ASCII capital whose lower-case form is an ASCII letter.

U+0130 needs care. Today `lower_form` turns it into `i` plus U+0307 and compares that as a unit, so it sorts after a plain `i` regardless of what comes next. Writing the same three bytes into a flat key would break this. Against `i` followed by U+4E00, the bytes CC 87 would meet E4 B8 80 and U+0130 would sort first, while today it sorts last. So the key uses `i`, FF, FF. This is larger than `i` followed by any element, yet still smaller than `j` or any non-ASCII character.

A byte that starts no valid sequence has the mirrored problem. At present it stands alone as a one-byte string, so it sorts before every valid character with the same lead byte. Take the truncated bytes F0 9F against U+10000, which is F0 90 80 80. The present code compares F0 alone with the full sequence and says less, whereas the raw bytes would say greater. Writing a zero byte after the stray byte fixes this, because a continuation byte is at least 80. It also keeps `i` followed by a stray FF, which becomes `i`, FF, 00, below U+0130.

`natural_cmp` has to stay, since the benchmark and the tests call it directly, and I do not want a second definition of the order next to the keys. Building two whole keys per call would be simple, but it would read past the first difference and probably allocate for longer names. Instead it walks both names element by element, writes each pair with the same function the sort uses, and returns at the first unequal pair. An element takes at most ten bytes, so the two strings should stay in their inline buffers. A single call may cost slightly more than a comparison of code points, which I accept because the sort no longer depends on it.

In `sort_files` I put all keys into one buffer and let each entry record where its key begins and how long it is. Positions are needed rather than views, because the buffer may move while it grows. The entries then hold only numbers: the creation time, the two key fields and the index of the file. Moving them is cheap, and the paths are moved only once, after the sort, into a new vector that replaces the caller's contents.

The comparison rules carry over. The creation time is zero for every entry when sorting by file name, so comparing times first is harmless there and `sort_by` no longer has to reach the comparison. When sorting by creation date, equal times still fall through to the name. Descending still swaps the two arguments and the sort stays stable, so equivalent names such as `A.jpg` and `a.jpg` keep their incoming order in both directions. A path without a usable name yields an empty key, just as it yields an empty name today, and sorts first when ascending.

With `compare_characters` gone, `lower_form` would serve only `has_listed_extension`, where it builds a temporary string per character. I append to the result directly there, with the same treatment of valid characters and stray bytes, so the looked-up extension is the same. `append_lower` keeps its U+0130 case for that use, and its comment should say that sort keys write this character differently.

Tests should pin that the two paths agree. For a list of names with shared prefixes, mixed case, leading zeros, numbers of different byte lengths such as 9, 255, 256 and 300, and U+0130 before various characters, the order from `sort_files` should equal a stable sort with `natural_cmp`, ascending and descending. For `natural_cmp` alone, I would add U+0130 against `i` plus U+4E00, the F0 9F case, and two digit runs beyond the 64-bit range. The existing expectations that U+0130 is greater than `i` and less than ì follow directly from the key bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -20,7 +21,8 @@
 namespace {
 
 // Appends the full lower-case mapping of one character as UTF-8. Without context the full
-// mapping equals the simple one for every character but U+0130, which becomes "i" + U+0307.
+// mapping equals the simple one for every character but U+0130, which becomes "i" + U+0307
+// (sort keys write that one character differently, see below).
 void append_lower(std::string& out, gunichar c) {
   if (c < 0x80) {
     out.push_back(ascii_lower(static_cast<char>(c)));
@@ -50,28 +52,6 @@
   return {code, static_cast<std::size_t>(g_utf8_skip[lead]), true};
 }
 
-std::string lower_form(std::string_view text, const Character& c) {
-  std::string form;
-  if (c.valid)
-    append_lower(form, c.code);
-  else
-    form.push_back(text.front());
-  return form;
-}
-
-// Compares the lower-case forms of two characters as UTF-8 byte strings. For single code points
-// that order is the code points' order, so strings are built only for the rare other cases.
-std::weak_ordering compare_characters(std::string_view a, const Character& ca, std::string_view b,
-                                      const Character& cb) {
-  if (ca.valid && cb.valid && ca.code != 0x130 && cb.code != 0x130) {
-    const auto lower = [](gunichar c) {
-      return c < 0x80 ? static_cast<gunichar>(ascii_lower(static_cast<char>(c))) : g_unichar_tolower(c);
-    };
-    return lower(ca.code) <=> lower(cb.code);
-  }
-  return lower_form(a, ca) <=> lower_form(b, cb);
-}
-
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the run of ASCII digits at pos as a number saturating at the largest 64-bit value.
@@ -85,6 +65,47 @@
   return value;
 }
 
+// Sort keys: the natural order of names is the byte order of their keys. A key holds the name's
+// elements one after another, an element being a run of ASCII digits or one other character. Two
+// different elements decide the order whatever follows them:
+// - a number is "0", which begins no other element, then the count of its significant bytes and
+//   these bytes from the highest down;
+// - a character is its lower-case form in UTF-8, where no sequence begins another;
+// - U+0130 is "i" and two bytes 0xFF: after an "i" with anything behind it, before all that
+//   comes after "i";
+// - a byte that starts no valid sequence has a zero byte behind it: before every character with
+//   that lead byte.
+void append_number_key(std::string& key, uint64_t value) {
+  const int bytes = (static_cast<int>(std::bit_width(value)) + 7) / 8;
+  key.push_back('0');
+  key.push_back(static_cast<char>(bytes));
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends the key of the element at pos and moves pos behind the element.
+void append_element_key(std::string& key, std::string_view name, std::size_t& pos) {
+  if (is_ascii_digit(name[pos])) {
+    append_number_key(key, read_number(name, pos));
+    return;
+  }
+  const Character c = character_at(name, pos);
+  if (!c.valid) {
+    key.push_back(name[pos]);
+    key.push_back('\0');
+  } else if (c.code == 0x130) {
+    key.append("i\xFF\xFF");
+  } else {
+    append_lower(key, c.code);
+  }
+  pos += c.length;
+}
+
+void append_name_key(std::string& key, std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) append_element_key(key, name, pos);
+}
+
 // The folder a path is in; a bare name is in the working folder.
 fs::path folder_part(const fs::path& path) {
   fs::path parent = path.parent_path();
@@ -108,7 +129,10 @@
   std::string lower;
   for (std::size_t pos = 0; pos < extension->size();) {
     const Character c = character_at(*extension, pos);
-    lower += lower_form(extension->substr(pos), c);
+    if (c.valid)
+      append_lower(lower, c.code);
+    else
+      lower.push_back((*extension)[pos]);
     pos += c.length;
   }
   return codec::format_of_extension(lower) != nullptr;
@@ -133,15 +157,42 @@
   return info.stx_btime.tv_sec * 1'000'000'000LL + info.stx_btime.tv_nsec;
 }
 
+// What one file is sorted by. Only numbers, so that the sort moves little.
 struct SortEntry {
-  fs::path path;
-  std::string name;
-  int64_t created_ns = 0;
+  int64_t created_ns = 0;  // 0 for every file unless sorting by creation time
+  std::size_t key_begin = 0;  // the name's key, as a part of SortTable::keys
+  std::size_t key_size = 0;
+  std::size_t index = 0;  // the file's position before the sort
 };
 
-std::weak_ordering compare_entries(const SortEntry& a, const SortEntry& b, SortBy sort_by) {
-  if (sort_by == SortBy::CreationDate && a.created_ns != b.created_ns) return a.created_ns <=> b.created_ns;
-  return natural_cmp(a.name, b.name);
+// Everything a sort compares, worked out once per file. The keys of all names share one buffer.
+struct SortTable {
+  std::string keys;
+  std::vector<SortEntry> entries;
+
+  std::string_view key_of(const SortEntry& entry) const {
+    return std::string_view(keys).substr(entry.key_begin, entry.key_size);
+  }
+
+  std::weak_ordering compare(const SortEntry& a, const SortEntry& b) const {
+    if (a.created_ns != b.created_ns) return a.created_ns <=> b.created_ns;
+    return key_of(a) <=> key_of(b);
+  }
+};
+
+SortTable make_sort_table(const std::vector<fs::path>& files, SortBy sort_by) {
+  SortTable table;
+  table.entries.reserve(files.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SortEntry entry;
+    entry.created_ns = sort_by == SortBy::CreationDate ? creation_time_ns(files[k]) : 0;
+    entry.key_begin = table.keys.size();
+    append_name_key(table.keys, file_name_text(files[k]).value_or(""));
+    entry.key_size = table.keys.size() - entry.key_begin;
+    entry.index = k;
+    table.entries.push_back(entry);
+  }
+  return table;
 }
 
 std::size_t clamp_index(uint64_t index, std::size_t count) {
@@ -172,36 +223,29 @@
 }  // namespace
 
 std::weak_ordering natural_cmp(std::string_view a, std::string_view b) {
+  // One element of each name at a time, so that the first difference ends the walk. An element's
+  // key has at most ten bytes, few enough for a string's inline buffer.
   std::size_t i = 0, j = 0;
-  while (true) {
-    if (i == a.size() || j == b.size()) {
-      if (i == a.size() && j == b.size()) return std::weak_ordering::equivalent;
-      return i == a.size() ? std::weak_ordering::less : std::weak_ordering::greater;
-    }
-    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
-      const uint64_t x = read_number(a, i), y = read_number(b, j);
-      if (x != y) return x <=> y;
-      continue;
-    }
-    const Character ca = character_at(a, i), cb = character_at(b, j);
-    if (const auto order = compare_characters(a.substr(i), ca, b.substr(j), cb); order != 0) return order;
-    i += ca.length;
-    j += cb.length;
-  }
+  std::string x, y;
+  while (i < a.size() && j < b.size()) {
+    x.clear();
+    y.clear();
+    append_element_key(x, a, i);
+    append_element_key(y, b, j);
+    if (const auto order = x <=> y; order != 0) return order;
+  }
+  return (i < a.size()) <=> (j < b.size());  // the name that has ended comes first
 }
 
 void sort_files(std::vector<fs::path>& files, SortBy sort_by, bool descending) {
-  std::vector<SortEntry> entries;
-  entries.reserve(files.size());
-  for (auto& path : files) {
-    std::string name = file_name_text(path).value_or("");
-    const int64_t created_ns = sort_by == SortBy::CreationDate ? creation_time_ns(path) : 0;
-    entries.push_back({std::move(path), std::move(name), created_ns});
-  }
-  std::ranges::stable_sort(entries, [&](const SortEntry& x, const SortEntry& y) {
-    return descending ? compare_entries(y, x, sort_by) < 0 : compare_entries(x, y, sort_by) < 0;
+  SortTable table = make_sort_table(files, sort_by);
+  std::ranges::stable_sort(table.entries, [&](const SortEntry& x, const SortEntry& y) {
+    return descending ? table.compare(y, x) < 0 : table.compare(x, y) < 0;
   });
-  for (std::size_t k = 0; k < entries.size(); ++k) files[k] = std::move(entries[k].path);
+  std::vector<fs::path> sorted;
+  sorted.reserve(files.size());
+  for (const SortEntry& entry : table.entries) sorted.push_back(std::move(files[entry.index]));
+  files = std::move(sorted);
 }
 
 std::vector<fs::path> scan_folder(const fs::path& folder, SortBy sort_by, bool descending) {
